In the cable test, the wait for the status line to lose its red text after replugging also ends when no usable picture of the main window could be taken. A missing picture therefore counts as recovery, and the log is read too early. That wait should end only on a picture that shows the status line without red, and a failure should say whether the picture was missing or the colour was wrong.

StatusIsRed answers a three-way question with a bool. It returns false when the picture shows no red, and it also returns false when windowPicture or picture.load fails. For the wait after the cable is pulled this is harmless, because a false answer only makes QTRY_VERIFY_WITH_TIMEOUT try again. The wait after plugAdapter negates the result, so there a failed picture becomes true and the wait ends at once, with nothing learned about the window.

That matters because this wait is what holds back the reading of the log, which is then searched for the lines about the reopening attempts and the successful reopening. If the wait ends on a failed picture, the log may be copied before the port is open again, and the test then blames the log text. If the main window has gone altogether, the step that should notice it passes. There is also a quieter form of the same fault: the row loop starts at StatusTop and stops at the smaller of StatusBottom and the picture height, so a picture that ends at or above StatusTop has no rows to scan. The count stays 0 and the answer is again "not red".

I replace the bool with an enum of three values: NoPicture, Normal and Red. A std::optional<bool> would be shorter, but negating an empty optional also gives true, so a later `!` would bring back exactly this mistake. With the enum, each wait has to name the look that it expects. I keep the threshold of more than 10 red pixels and the loop bounds as they are, so a picture that reaches the status line is judged as before. The height check compares only with StatusTop, not with StatusBottom, because the loop already accepts a window that ends inside the row, and I do not want to reject one.

Take a call where windowPicture returns false. At present StatusIsRed gives false, `!StatusIsRed` gives true, and the wait for recovery is over. With the enum the same call gives NoPicture, which differs from Normal, so the wait tries again until StepTimeoutMs. For a good picture with 40 red pixels, the present answer is true and the new one is Red; with 0 red pixels, false becomes Normal. The wait after the pull therefore accepts the same pictures as today.

Both waits become QTRY_COMPARE_WITH_TIMEOUT, so that a timeout reports the look that was found. Qt Test picks up a toString overload from the namespace of the compared type, so I put one beside the enum. It returns qstrdup copies, since Qt Test frees those strings with delete[]. The test should pin down both steps: Red while the port is away, then Normal from a real picture once the adapter is back. A wizard that recovers still passes, because a single failed picture only costs another try within the same time limit.

@@ -109,13 +109,30 @@
   return {};
 }
 
-// Red text stands in the status line: "Прибор недоступен" and the other
-// failures; the normal texts are black.
-bool StatusIsRed(const TXSession &display, const QString &window, const QString &pictureDir) {
+// What a picture of the main window tells about its status line.
+enum class TStatusLook { NoPicture, Normal, Red };
+
+// Names the look in the message of a failed comparison (Qt Test frees it).
+char *toString(TStatusLook look) {
+  switch (look) {
+  case TStatusLook::NoPicture:
+    return qstrdup("no picture of the status line");
+  case TStatusLook::Normal:
+    return qstrdup("normal");
+  case TStatusLook::Red:
+    return qstrdup("red");
+  }
+  return nullptr;
+}
+
+// Red text in the status line is "Прибор недоступен" or another failure; the
+// normal texts are black. A picture that could not be taken, or that ends
+// above the line, tells neither.
+TStatusLook StatusLook(const TXSession &display, const QString &window, const QString &pictureDir) {
   const QString path = pictureDir + QStringLiteral("/main.png");
   QImage picture;
-  if (!display.windowPicture(window, path) || !picture.load(path))
-    return false;
+  if (!display.windowPicture(window, path) || !picture.load(path) || picture.height() <= StatusTop)
+    return TStatusLook::NoPicture;
   int red = 0;
   for (int y = StatusTop; y < qMin(StatusBottom, picture.height()); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -123,7 +140,7 @@
       red += colour.red() > 160 && colour.green() < 90 && colour.blue() < 90;
     }
   }
-  return red > 10;
+  return red > 10 ? TStatusLook::Red : TStatusLook::Normal;
 }
 
 // One run of a Windows program of ours under wine on the display; killed
@@ -329,10 +346,11 @@
     // reopen attempts, then the port reopened and the bridge listening again.
     QCOMPARE(FDevice->command(QStringLiteral("unplug %1").arg(UnpluggedMs)).left(2), QStringLiteral("OK"));
     QVERIFY(pullAdapter());
-    QTRY_VERIFY_WITH_TIMEOUT(StatusIsRed(FDisplay, window, FDir.path()), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLook(FDisplay, window, FDir.path()), TStatusLook::Red, StepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FDevice->linkPath()), StepTimeoutMs);
     QVERIFY(plugAdapter());
-    QTRY_VERIFY_WITH_TIMEOUT(!StatusIsRed(FDisplay, window, FDir.path()), StepTimeoutMs);
+    // Only a real picture without red counts as recovered.
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLook(FDisplay, window, FDir.path()), TStatusLook::Normal, StepTimeoutMs);
     const QString lines = logText(log);
     QVERIFY2(lines.contains(QStringLiteral("Попытка переокрытия COM порта")), qPrintable(lines));
     QVERIFY2(lines.contains(QStringLiteral("Порт успешно переоткрыт")), qPrintable(lines));
